Repair can turn off a wrong internal primary flag and still leave slot 0 in a state that the next open rejects. If slot 0 also lists a field number the table does not have, that number stays in the list. If its unique byte is not 1, the byte stays as it is. After repair clears the flag, slot 0 should list only usable key fields and be unique. Verify should report the same unknown field numbers that repair removes. The flag fault should be logged before the field faults of slot 0. Check mode must keep accepting what it accepts today.

`CheckFields` reads `h_.InternalPrimary()` into the local `internalPrimary` once, before it walks the field list. When the walk reaches a field that the table has and that can be part of a key, it reports the flag as wrong and, in Repair mode, calls `SetInternalPrimary(false)`. The local keeps its old value, though. For the rest of the walk, an unknown field number in slot 0 is still treated as belonging to a table without a primary index, and it is not looked at. Unknown numbers that stand before the first usable field are passed over in the same way.

The unique byte has a similar problem. Clearing the flag turns slot 0 into a real primary index, and the header check wants exactly 1 in that byte. The present code clears the flag and nothing else, so whatever was in the byte while the flag was set stays there. The earlier name check of slot 0 probably accepts any unique byte while the flag is set, so it does not mend the byte either.

Take a header with the flag set, where slot 0 lists 1 and 99, and where field 1 is an integer and field 99 does not exist. Today Repair accepts field 1, clears the flag and leaves 99 in the list. The log says "error fixed", but the next open finds the flag clear and 99 unknown, so it raises 8961. With the change, the flag is settled before the walk starts. The number 99 is then an ordinary fault: it is reported and removed, and only field 1 remains.

Now take the same flag with only field 1 in the list and a unique byte of 0. Today the flag is cleared and the byte stays 0, which the next open refuses. The key length is probably also computed as for a non-unique index, 9 instead of 5, because the 4 bytes of the record number are added. With the change the byte becomes 1 together with the flag, so the length is that of a unique key.

The cause of both is that the flag is judged in the middle of the loop that depends on it. I therefore move that decision into its own step, `CheckInternalPrimary`, which looks through all 16 entries of slot 0 and answers whether they are unused. `CheckFields` asks it once and then has one fixed answer for the whole walk. Making the local mutable and updating it at the first usable field would be shorter, but it would still miss an unknown number standing before that field, as in a list of 99 and then 1.

The step returns a value instead of leaving the loop to read the flag again, because Verify changes nothing in the header. There the flag stays set even though it is known to be wrong, and only the returned answer lets Verify report 99 as Repair does. When slot 0 lists no usable field, the answer is that its fields are unused, so unknown numbers under a correct flag are still skipped. A BLOB field does not count as usable, which matches the test that the loop applies to every slot except "Sys Text".

In Check mode the step returns true as soon as the flag is set, without reading the fields and without a fault. The first open today accepts the flag even when usable fields stand in slot 0, and tables that open now have to keep opening. One visible difference remains in the log: the flag fault is now written before any field fault of slot 0, where until now a gap or a BLOB field ahead of the first usable field was logged first.

A test should repair a header with the flag set and the lists 1, 99 and 99, 1, and then run Check mode on the result, which must not raise. It should do the same with a unique byte of 0, and expect the byte to be 1 and the key length to carry no record number. Verify on the first header should log both the flag and field 99 while leaving the header unchanged. A last case should keep the flag set with only 99 in the list and expect the flag to survive repair.

@@ -64,6 +64,9 @@
   }
 
   void CheckName(int slot);
+  // Checks the internal primary flag against the field list of slot 0.
+  // Returns whether those fields are unused: the flag is set and holds.
+  bool CheckInternalPrimary();
   // Walks the field list of a slot: gaps, unknown and unfit fields. Returns
   // the key bytes (sum of key size + 1) of the fields found.
   std::uint32_t CheckFields(int slot, int& found);
@@ -165,12 +168,34 @@
   }
 }
 
+bool TIndexWalk::CheckInternalPrimary() {
+  if (!h_.InternalPrimary()) return false;
+  // The first open accepts the flag whatever slot 0 lists; the fields stay
+  // unused while it is set.
+  if (Checking()) return true;
+  TIndexDesc& d = h_.Slot(kPrimarySlot);
+  bool usable = false;
+  for (int i = 0; i < kMaxKeyFields && !usable; ++i) {
+    const std::uint16_t number = d.FieldNumber(i);
+    TFieldDesc field;
+    usable = number != 0 && FindTableField(c_, number, field) && field.DataType() != dtBlob;
+  }
+  if (!usable) return true;
+  Fault("Invalid internal primary index flag in header", ", error fixed");
+  if (Repairing()) {
+    h_.SetInternalPrimary(false);
+    // From here on slot 0 is a real primary index, which is always unique.
+    d.SetUnique(true);
+  }
+  return false;
+}
+
 std::uint32_t TIndexWalk::CheckFields(int slot, int& found) {
   TIndexDesc& d = h_.Slot(slot);
   const std::string name(d.Name());
   const bool text = slot == kSysTextSlot;
-  const bool internalPrimary = slot == kPrimarySlot && h_.InternalPrimary();
-  bool flagReported = false;
+  // Settled before the walk, so that every entry is judged alike.
+  const bool unusedFields = slot == kPrimarySlot && CheckInternalPrimary();
   std::uint32_t bytes = 0;
   found = 0;
   if (d.FieldCount() > kMaxKeyFields) {
@@ -189,7 +214,7 @@
     } else {
       TFieldDesc field;
       if (!FindTableField(c_, number, field)) {
-        if (internalPrimary) {
+        if (unusedFields) {
           // A table without a primary index keeps no fields in slot 0; what
           // stands there is not looked at.
           if (Checking()) break;
@@ -200,16 +225,6 @@
       } else if (text ? !IsTextIndexField(field) : field.DataType() == dtBlob) {
         fault = true;
       } else {
-        if (internalPrimary && !flagReported) {
-          flagReported = true;
-          if (Checking()) {
-            // The first open accepts it as the Part's check does; the
-            // fields stay unused while the flag is set.
-          } else {
-            Fault("Invalid internal primary index flag in header", ", error fixed");
-            if (Repairing()) h_.SetInternalPrimary(false);
-          }
-        }
         bytes += FieldKeySize(field) + 1;
         ++found;
       }
